Several conversion tests pass on output that is plainly wrong. The repeatability test skips characters outside the ramp and never looks at line ends or at the horizontal placement's feedback. The solid-picture test reads two feedback pixels, and the box-average test reads only the red channel. The full-width test accepts lines without CR and text after the last line. A refused board text is not checked for leaving the canvas alone. Please make these tests verify the whole text layout and the whole painted feedback, so a conversion regression cannot slip through. The program itself must not change.

The contract of `text_convert` has three parts that matter here. It fills the text with `mapRows` lines, each ended by CR LF. It paints one feedback pixel per character. When it answers `tooLarge`, it leaves everything as it was. Five tests touch these promises, and each one samples the result in a way that leaves a hole.

The clearest fault is in the repeatability test. For each of the 100 by 37 cells it walks over `ramp`, and only when an entry's character equals the cell's character does it add to `wrongFeedback`. A character that matches no entry adds nothing, so the loop treats it as correct. It even helps the test, because `used` grows by one more distinct character and `used.size()` must reach 8.

Suppose the cell at line 0, column 0 holds 'x' and its pixel is pure red. Under the present lines no ramp entry has the text 'x', `wrongFeedback` stays 0, and the check passes. Under the new lines the lookup ends without an entry, and the comparison with the empty string fails with "line 0 column 0: 'x' is not in the ramp".

The same loop reads only the first 100 bytes of each 102-byte stride. The size assertion fixes the total at 102 * 37 bytes, but nothing says what the last two bytes of a line are. A line ending in a space and a line feed would have the right length and pass. The later comparisons between `first`, `again` and `horizontal` do not help, because all three texts would carry the same mistake.

The horizontal placement has a gap of its own. The test confirms that `canvasChanged` reports the rectangle at (130, 15) and that the text equals the vertical one, but it never reads the pixels there. Feedback painted in the wrong colours, or not painted at all, would go unnoticed as long as the reported rectangle is right. I want the same full check for all three conversions.

That repetition is why I put the check into a helper instead of adding an `else` to the loop. `ramp_text_fault` takes the text, the corner and the size, and returns a description of the first fault or an empty string. A count such as `wrongFeedback` says only how many cells are wrong, whereas a description gives the line, the column and the character, which is what someone needs when the test fails. The helper checks the length first, so the indexing after it is always in range.

In the solid-picture test every character of the text is compared, but the feedback is read at only two opposite corners. A painter that handled the first and last cells and left a row in the middle alone would pass. Since the whole text is one repeated character, every pixel of the rectangle must have the same colour as the corners. So `pixels_other_than` counts the pixels that differ, and the expected count is 0. That count is also 0 for an empty rectangle, so I assert first that `mapRows` is positive; otherwise the stronger check could become an empty one.

The box-average test builds its `feedback` string from the red channel alone. The picture looks are documented to paint each character's darkness as a grey, so all three channels must hold the same value. For a cell whose expected grey is 120, a pixel of (120, 0, 0) gives the same byte as (120, 120, 120) today, and the two strings compare equal. With three bytes per cell the first becomes 120, 0, 0 against an expected 120, 120, 120, and the comparison fails. The expected side stays derived from `greys`, so no new assumption about the characters enters the test.

The full-width test counts columns, yet it skips every '\r' wherever it stands and ends a line at every '\n'. For the case of width 25, a line of 25 columns ended by a bare line feed passes, although the text would be broken in an editor that expects CR LF. Extra characters after the final line feed pass as well: `columns` grows, but no further '\n' arrives to have it compared, and `lines` still equals `mapRows`.

I considered keeping that loop and adding conditions around the '\r' and '\n' branches. It would need one check for a carriage return without a line feed, one for the reverse, and one after the loop. Splitting the text at "\r\n" is simpler. Each line is then a range from `start` to `end`, its columns are counted inside that range, and at the end `start` must equal `text.size()`. A bare line feed no longer ends anything, so two lines join and their width is wrong.

One edge case remains with that form. A lone '\r' or '\n' that takes the place of a narrow character would count as one column and keep the width right. I therefore also require every byte inside a line to be at least 0x20. This is safe for the text itself, because the narrow characters are printable and every byte of a full-width character in UTF-8 is 0x80 or more. The rule that a lead byte counts two columns and a continuation byte none stays as it is.

The last hole is in the board cases of the size guard. The case of 100 by 600 cells in grey 128 is refused only after it has been laid out, which makes it the likeliest place for an implementation to paint first and refuse later. Today the loop checks the outcome and that the text is still "kept", and nothing about the canvas. The canvas has just been filled with one grey, so after a refusal every pixel of it must still be that grey, and the `changes` counter, reset before the call, must still be 0.

I limit that check to the refused case. For an accepted board text I would have to state what the feedback looks like in a layout measured in pixels, and that depends on code whose details still have to be checked. The refusal needs no such knowledge, because the header says that nothing changes. Reading the full canvas once costs about three million pixel reads, which is acceptable for a single case.

None of this changes the program, and no existing expectation becomes weaker. The two corner pixels are part of the rectangle that is now compared, the red channel is still compared, and the old colour check is contained in the new helper. Each new expectation follows from the documented contract or from a value that the same test already asserts. The tests should therefore pass with the conversion as it stands and fail only on output that was wrong all along.

@@ -25,6 +25,43 @@
     settings.Mojisu = mapCols = cols;
     mapRows = rows;
     mapY = top;
+}
+
+// How many pixels of the canvas's cols x rows rectangle at (left, top) have another colour.
+int pixels_other_than(Rgb colour, int32_t left, int32_t top, int32_t cols, int32_t rows) {
+    int others = 0;
+    for (int32_t y = top; y < top + rows; ++y)
+        for (int32_t x = left; x < left + cols; ++x)
+            others += surface_get(canvas, x, y) != colour;
+    return others;
+}
+
+// The first fault of a standard text of cols x rows whose feedback is at (left, top): a wrong
+// length, a character outside the ramp, a pixel not in its character's colour, a line without
+// CR LF. Empty when there is none.
+std::string ramp_text_fault(const std::string &text, int32_t left, int32_t top, int32_t cols,
+                            int32_t rows) {
+    const size_t line = size_t(cols) + 2;
+    if (text.size() != line * size_t(rows))
+        return std::to_string(text.size()) + " bytes";
+    for (int32_t y = 0; y < rows; ++y) {
+        const std::string at = "line " + std::to_string(y);
+        for (int32_t x = 0; x < cols; ++x) {
+            const char ch = text[line * size_t(y) + size_t(x)];
+            const RampEntry *entry = nullptr;
+            for (const RampEntry &e : ramp)
+                if (e.text[0] == ch)
+                    entry = &e;
+            const std::string cell = at + " column " + std::to_string(x) + ": '" + ch + "'";
+            if (entry == nullptr)
+                return cell + " is not in the ramp";
+            if (surface_get(canvas, left + x, top + y) != Rgb{entry->r, entry->g, entry->b})
+                return cell + " is not painted in its colour";
+        }
+        if (text.compare(line * size_t(y) + size_t(cols), 2, "\r\n") != 0)
+            return at + " does not end in CR LF";
+    }
+    return "";
 }
 
 // Restores the standard look, which the other tests assume, however a test ends.
@@ -169,11 +206,17 @@
         squeezed_set(c.cols, c.rows, 30);
         conversion.previewHeight = c.rows;
         surface_fill(canvas, 0, 0, canvasWidth, canvasHeight, Rgb{c.grey, c.grey, c.grey});
+        changes = 0;
         std::string text = "kept";
         EXPECT_EQ(text_convert(conversion, text) == ConvertOutcome::converted, c.converted)
             << c.name << ": " << text.size() << " bytes";
         EXPECT_EQ(text != "kept", c.converted) << c.name;
         EXPECT_TRUE(board_text_fits(text)) << c.name;
+        if (!c.converted) { // refused only once laid out: still nothing is painted or told
+            const Rgb grey{c.grey, c.grey, c.grey};
+            EXPECT_EQ(pixels_other_than(grey, 0, 0, canvasWidth, canvasHeight), 0) << c.name;
+            EXPECT_EQ(changes, 0) << c.name << ": canvasChanged calls";
+        }
     }
 }
 
@@ -211,26 +254,23 @@
     ASSERT_EQ(text_convert(conversion, first), ConvertOutcome::converted);
     EXPECT_EQ(changed, (std::vector<int32_t>{15, 105, 100, 37}));
     ASSERT_EQ(first.size(), size_t(102 * 37));
-    int wrongFeedback = 0;
+    EXPECT_EQ(ramp_text_fault(first, 15, 105, 100, 37), "") << grid(first);
     std::string used;
     for (int32_t k = 0; k < 100 * 37; ++k) {
         const char ch = first[size_t(k / 100 * 102 + k % 100)];
-        for (const RampEntry &e : ramp)
-            if (e.text[0] == ch)
-                wrongFeedback +=
-                    surface_get(canvas, 15 + k % 100, 105 + k / 100) != Rgb{e.r, e.g, e.b};
         used += used.find(ch) == std::string::npos ? std::string(1, ch) : "";
     }
-    EXPECT_EQ(wrongFeedback, 0);
     EXPECT_GE(used.size(), 8u) << grid(first);
 
     ASSERT_EQ(map_geometry_update(conversion), 1);
     ASSERT_EQ(text_convert(conversion, again), ConvertOutcome::converted);
+    EXPECT_EQ(ramp_text_fault(again, 15, 105, 100, 37), "") << grid(again);
     EXPECT_TRUE(first == again) << "first:\n" << grid(first) << "again:\n" << grid(again);
     settings.Position = 0;
     ASSERT_EQ(map_geometry_update(conversion), 1);
     ASSERT_EQ(text_convert(conversion, horizontal), ConvertOutcome::converted);
     EXPECT_EQ(changed, (std::vector<int32_t>{130, 15, 100, 37}));
+    EXPECT_EQ(ramp_text_fault(horizontal, 130, 15, 100, 37), "") << grid(horizontal);
     EXPECT_TRUE(first == horizontal) << "vertical:\n"
                                      << grid(first) << "horizontal:\n"
                                      << grid(horizontal);
@@ -277,8 +317,8 @@
             // The feedback is the character's darkness within its set: black and white again.
             const int32_t left = settings.Position != 0 ? 15 : mapX;
             const int32_t top = settings.Position != 0 ? mapY : 15;
-            EXPECT_EQ(surface_get(canvas, left, top), colour) << what;
-            EXPECT_EQ(surface_get(canvas, left + mapCols - 1, top + mapRows - 1), colour) << what;
+            ASSERT_GT(mapRows, 0) << what; // otherwise no pixel would be compared
+            EXPECT_EQ(pixels_other_than(colour, left, top, mapCols, mapRows), 0) << what;
         }
 }
 
@@ -390,8 +430,10 @@
         for (int32_t i = 0; i < mapRows; ++i) {
             want += chars.substr(size_t(i) * mapCols, size_t(mapCols)) + "\r\n";
             for (int32_t j = 0; j < mapCols; ++j) {
-                feedback += char(surface_get(canvas, left + j, top + i).r);
-                wantFeedback += char(greys[size_t(i) * mapCols + j]);
+                // A grey: the same value in all three channels.
+                const Rgb f = surface_get(canvas, left + j, top + i);
+                feedback += {char(f.r), char(f.g), char(f.b)};
+                wantFeedback += std::string(3, char(greys[size_t(i) * mapCols + j]));
             }
         }
         EXPECT_TRUE(text == want) << c.name << "\n" << grid(text) << "want\n" << grid(want);
@@ -471,20 +513,21 @@
         ASSERT_EQ(map_geometry_update(conversion), 1);
         std::string text;
         ASSERT_EQ(text_convert(conversion, text), ConvertOutcome::converted);
-        int32_t lines = 0, columns = 0, wide = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if (text[i] == '\r')
-                continue;
-            if (text[i] == '\n') {
-                EXPECT_EQ(columns, mapCols) << c.chars << " line " << lines << "\n" << grid(text);
-                ++lines;
-                columns = 0;
-                continue;
+        int32_t lines = 0, wide = 0;
+        size_t start = 0; // of the line being read; after the loop, past the last CR LF
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            int32_t columns = 0;
+            for (size_t i = start; i < end; ++i) {
+                const auto b = static_cast<unsigned char>(text[i]);
+                // A lone CR or LF would otherwise pass for a column.
+                EXPECT_GE(int(b), 0x20) << c.chars << " line " << lines;
+                columns += b < 0x80 ? 1 : b >= 0xC0 ? 2 : 0; // one lead byte a full-width character
+                wide += b >= 0xC0;
             }
-            columns += b < 0x80 ? 1 : b >= 0xC0 ? 2 : 0; // one lead byte a full-width character
-            wide += b >= 0xC0;
-        }
+            EXPECT_EQ(columns, mapCols) << c.chars << " line " << lines << "\n" << grid(text);
+            ++lines;
+        }
+        EXPECT_EQ(start, text.size()) << c.chars << ": text after the last CR LF";
         EXPECT_EQ(lines, mapRows) << c.chars;
         EXPECT_GT(wide, 0) << c.chars << "\n" << grid(text); // full-width characters were chosen
     }
